The discovery tests do not check which ports the module search leaves alone. A chosen port is described as probed alone, yet its test sets up a single line, always COM1, so a fallback to another port would go unnoticed. Please cover a chosen port other than COM1, and check that other listed ports with working modules stay unopened, whether the chosen port succeeds or fails. The search over listed ports should also be shown to stop at the first module found, and to name and pass a module that misses both resets. Opening an unrelated port can disturb whatever is attached to it.

The comment above the chosen-port test says that a chosen port is probed alone. The body of that test cannot prove it. It sets `PortIndex` to 0, puts one scripted module on COM1, calls `SetComPort(pnCOM1)` and runs `FindModule`. No other line exists in the fixture, so if `FindModule` wrongly went on to try another port, there would be no module there to find and no open to count.

The fixed COM1 is a second weakness. `ProbeCase` has fields for the script change, the open error, the raised text and the elapsed time, but none for the port. A driver that ignored the choice and always used COM1 would pass every row. The driver's own default is `pnCOM2`, so an ignored `SetComPort` would be caught, but a hard-wired COM1 would not.

I therefore give `ProbeCase` a last field, `port`, with the default `pnCOM1`. Because it comes last and has a default, the existing rows keep their text and their meaning. The alternative is to write the port into every row, but that touches all of them and says nothing new about most of them.

Three new rows use the field: a working module on COM3, COM3 held by another program, and DSR staying low on COM3. Their expected values follow from the same situations on COM1. The working module takes `kProbeMs`, the busy port fails at 0 ms, and the low DSR raises `kNotFound` at 200 ms. Only the busy row has a text that depends on the port, so it expects "Could not open the serial port: COM3." where the text for COM1 would end in COM1.

To take the busy row as an example, the present body has no way to express it, because both the setting and the driver are tied to COM1. With the new field, `PortIndex` becomes 2, since `pnCOM3` has the value 2 and the index is zero-based. The line named COM3 gets `EBUSY` as its `openError`, and the driver is set to `pnCOM3`. The expected outcome is the COM3 message, an elapsed time of 0 and a driver that is not connected.

The setup moves into `ProbeChosenPort`, because a second test needs exactly the same steps. It keeps the order of the present body: settings first, then the module, the open error, the driver properties and finally `FindModule` inside `RaisedLine`. `ChosenName` turns the enum value into the name of the line by adding one. The existing test keeps its checks, and on success it additionally compares `PortName()` with the chosen name. Its DTR check has to look at the chosen line, since `f.Line()` without an argument always means COM1.

The new test runs the whole probe table again with COM1, COM2 and COM3 listed and a healthy module on each of the two ports that are not chosen. It is a separate test rather than a change to the first one, because the first also covers a chosen port while the port list is empty, and I want to keep that. In `RunSettings`, `PortChosen` is documented as meaning that the listed ports are searched only when no port was named, so the errors and times must be the same in both tests.

What matters in that second test is the failing rows. When the module on COM1 stays silent, a fallback would find the one on COM2, leave the driver connected and return no error. The test then fails on the error, on `Connected()` and on the open count of COM2. I check `opens` directly as well, because a port that is opened and then closed again would change neither the error nor the connection, and on the fake clock it might not even cost any time. The loop that creates the neighbours skips the chosen number, so the chosen line gets its scripted module once.

The search over listed ports has a similar gap. In the rows next to the new ones, the port that yields the module is the last or the only one in the list, so they cannot tell a search that stops from one that carries on. With working modules on COM1 and COM2, I expect COM1 to be found with open counts of 2 and 0. With no module on COM1, a module on COM2 and a silent board on COM5, I expect the counts 2, 2 and 0 and no output, because the search ends before it could name COM5.

The row with `resetsIgnored = 1` is found after three opens. I add its counterpart with `resetsIgnored = 2`. The board then answers neither of the two probes, so to the host it is the same as a silent board: two opens, the IDE-0056 line for COM1, and the module on COM2 found afterwards. This relies on each probe pulsing DTR once, which the count of three for one ignored reset suggests. The two rows together fix the number of retries from both sides.

The log-level test gets a third listed port, COM4, with a working module behind it. Its expected text stays exactly as it is, which is the point: a "Testing port: COM4" line would mean that the search went past the module it had already found. The comment that explains the `opens` counts also needs a few more words, because a 0 can now mean that the search ended before it reached that port.

I leave the order of the list itself alone. A list such as COM3 before COM1 would show whether the search follows the list or the numbers, but what I have to go on does not settle which is intended, so a row for it would be a guess. Ports named directly through `PortDevice` are also outside this change, since `PortIndex` and `ComPort` do not describe them. Nothing outside the tests changes, and every new expectation should hold for the driver as it is today.

@@ -88,13 +88,14 @@
 
 // A single chosen port's script: change edits the default module script (nullptr keeps it),
 // openError is the errno its open fails with, and elapsedMs is the fake-clock time at which
-// FindModule returns or raises.
+// FindModule returns or raises. port is the one chosen; a row that leaves it out means COM1.
 struct ProbeCase {
     const char* name;
     std::function<void(ModuleScript&)> change;
     int openError;
     std::string error;
     int64_t elapsedMs;
+    TComPortNumber port = pnCOM1;
 };
 
 // Starts from the default script and applies change only when one is given, so table rows name
@@ -155,7 +156,30 @@
      },
      0, "[Error IDE-0009] Error communicating over the serial port (checksum failed).\n", kProbeMs},
     {"no status reply", [](ModuleScript& s) { s.answerStatus = false; }, 0, kTimeout, 507 + 5001},
-};
+    {"a module on COM3", nullptr, 0, "", kProbeMs, pnCOM3},
+    {"COM3 cannot be opened", nullptr, EBUSY, "[Error IDE-0006] Could not open the serial port: COM3.\n", 0, pnCOM3},
+    {"DSR stays low on COM3", [](ModuleScript& s) { s.dsrFollowsRts = false; }, 0, kNotFound, 200, pnCOM3},
+};
+
+// The name of the line behind the chosen port: "COM1" for pnCOM1, whose value is 0.
+std::string ChosenName(const ProbeCase& c)
+{
+    return "COM" + std::to_string(c.port + 1);
+}
+
+// Chooses c's port in the settings and the driver, puts the scripted module behind it and runs
+// FindModule; the catalogue line it raised, or "".
+std::string ProbeChosenPort(DeviceFixture& f, const ProbeCase& c)
+{
+    const std::string name = ChosenName(c);
+    Settings().PortChosen = true;
+    Settings().PortIndex = c.port;
+    f.Module(name, Scripted(c.change));
+    f.Line(name).openError = c.openError;
+    f.driver.SetEnableDTROnOpen(false);
+    f.driver.SetComPort(c.port);
+    return RaisedLine([&] { f.comm.FindModule(); });
+}
 
 // A chosen port is probed alone: every failure is raised as it is, not printed, and a success
 // leaves the driver connected with no characters counted, no echoes due and DTR low.
@@ -163,13 +187,7 @@
 {
     for (const ProbeCase& c : kProbeCases) {
         DeviceFixture f;
-        Settings().PortChosen = true;
-        Settings().PortIndex = 0;
-        f.Module("COM1", Scripted(c.change));
-        f.Line().openError = c.openError;
-        f.driver.SetEnableDTROnOpen(false);
-        f.driver.SetComPort(pnCOM1);
-        std::string error = RaisedLine([&] { f.comm.FindModule(); });
+        std::string error = ProbeChosenPort(f, c);
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(f.Elapsed(), c.elapsedMs) << c.name;
         // Connected only on success, so every failure, the busy open included, leaves the driver
@@ -179,8 +197,35 @@
         if (c.error.empty()) {
             EXPECT_EQ(f.driver.CharCount(), 0) << c.name;
             EXPECT_EQ(f.comm.PendingEchoes(), 0) << c.name;
-            EXPECT_FALSE(f.Line().dtr) << c.name;
-        }
+            EXPECT_FALSE(f.Line(ChosenName(c)).dtr) << c.name;
+            EXPECT_EQ(f.driver.PortName(), ChosenName(c)) << c.name;
+        }
+    }
+}
+
+// The same cases with three ports listed and a working module on each port that was not chosen: the
+// outcome is the same, and the other ports are never opened, not even when the chosen one fails.
+TEST(SXDiscoveryTest, ChosenPortLeavesTheListedPortsAlone)
+{
+    const std::vector<int> listed = {1, 2, 3};
+    for (const ProbeCase& c : kProbeCases) {
+        DeviceFixture f;
+        RunSettings& settings = Settings();
+        std::vector<std::string> others;
+        for (int number : listed) {
+            settings.PortNumbers[settings.PortCount++] = number;
+            std::string name = "COM" + std::to_string(number);
+            if (name == ChosenName(c))
+                continue;
+            f.Module(name);
+            others.push_back(name);
+        }
+        EXPECT_EQ(ProbeChosenPort(f, c), c.error) << c.name;
+        EXPECT_EQ(f.Elapsed(), c.elapsedMs) << c.name;
+        EXPECT_EQ(f.driver.Connected(), c.error.empty()) << c.name;
+        EXPECT_EQ(f.console.Text(), "") << c.name;
+        for (const std::string& name : others)
+            EXPECT_EQ(f.Line(name).opens, 0) << c.name << ": " << name;
     }
 }
 
@@ -194,7 +239,8 @@
 };
 
 // output is what the search prints for the ports it passes; opens holds one count per entry of
-// ports, the times that line was opened, 0 where the open failed or no line exists.
+// ports, the times that line was opened, 0 where the open failed, no line exists or the search
+// ended at an earlier port.
 struct SearchCase {
     const char* name;
     std::vector<SearchPort> ports;
@@ -238,6 +284,12 @@
          "", "COM2", {2, 2}},
         {"the second probe finds a module that missed the first reset",
          {{1, [](ModuleScript& s) { s.resetsIgnored = 1; }}}, "", "COM1", {3}},
+        {"a module that misses both resets is named and passed",
+         {{1, [](ModuleScript& s) { s.resetsIgnored = 2; }}, {2, nullptr}},
+         "[Error IDE-0056] Possible Morvane on COM1 did not respond.\n", "COM2", {2, 2}},
+        {"a second module after the first is left alone", {{1, nullptr}, {2, nullptr}}, "", "COM1", {2, 0}},
+        {"a silent board after the module is not named", {{1, kNoDsr}, {2, nullptr}, {5, kSilent}}, "", "COM2",
+         {2, 2, 0}},
         {"no module anywhere", {{1, kNoDsr}, {4, kSilent}},
          "[Error IDE-0056] Possible Morvane on COM4 did not respond.\n", "", {2, 2}},
         {"no ports at all", {}, "", "", {}},
@@ -273,16 +325,18 @@
 
 // At log level 1 the debug lines follow one another without separators; COM1 fails quietly at the
 // DSR check, and COM3 then goes through the reset, the status query and SendCommand(1) before
-// success is reported.
+// success is reported. COM4, listed after it, is not tried and so not mentioned.
 TEST(SXDiscoveryTest, SearchTellsEachPortItTriesAtLogLevelOne)
 {
     DeviceFixture f;
     Settings().LogLevel = 1;
-    Settings().PortCount = 2;
+    Settings().PortCount = 3;
     Settings().PortNumbers[0] = 1;
     Settings().PortNumbers[1] = 3;
+    Settings().PortNumbers[2] = 4;
     f.Module("COM1", Scripted(kNoDsr));
     f.Module("COM3");
+    f.Module("COM4");
     f.comm.FindModule();
     EXPECT_EQ(f.console.Text(), "[Debug] TSXComm::AutoChoosePort"
                                 "[Debug] Testing port: COM1"
